Every document that the hydrocarbon CLI cases solve holds one equation for one fluid. Real documents store the property results in variables, combine them in other equations and mix fluids, and none of that is covered for toluene, ethylene and p-xylene. Please cover, for each of the three fluids in SI and in English units, an enthalpy difference taken from two enthalpies held in their own variables. Please also cover one SI document that asks for the density and the liquid viscosity of all three fluids together. The reference values and the tolerance should stay as they are.

The enthalpy cases in kCases write the difference as a single equation. The English toluene case, for example, subtracts one Enthalpy call from the other on the right-hand side and reads dh, which should be 267.404984. That checks the property values, but the document has only one unknown. Nothing in such a case makes kyv-cli carry a fluid property from one equation into another, although that is how people normally write these documents.

The second gap concerns the fluids themselves. Each case names one fluid, and the loop at the end of the file passes each case to ExpectValue separately. I know that the fixture writes a document and runs kyv-cli on it in a child process, so each case probably starts with no state from the others. If the data of one fluid were wrongly used for another within the same run, these cases would not reveal it.

For the first gap I add two rows per fluid to kCases, one in SI and one in English units. Each document has the equations dh = h2 - h1, h1 = Enthalpy(...) and h2 = Enthalpy(...). I put the difference first on purpose, so that it refers to h1 and h2 before the equations that give them. The document then also checks that the result does not depend on the equations being written in calculation order.

I only expect a value for dh, not for h1 or h2. A single enthalpy depends on the reference state chosen for the fluid, and the reference values I have are differences at one pressure. The difference cancels that choice, so the new rows can use the same reference numbers as the single-equation form. If I wanted h1 itself, I would have to take a number from the program's own output, and that would prove very little.

Take toluene in SI as an example. With T=300 and T=450 at P=100, dh should be 621.983993. Since kyv-cli prints four significant digits, a correct run prints 622, possibly with trailing zeros, which is about 0.016 away from the reference. The relative tolerance of 5E-4 allows about 0.31, so the row passes. In English units the reference is 267.404984 and the rounded value is 267.4, about 0.005 away with about 0.13 allowed.

The document with three fluids does not fit a row of kCases, because a UnitsCase names one variable to read. I could repeat the same document in six rows and read a different variable each time, but that would run the program six times to look at one solution. A separate TEST_F that calls Solve once and reads the values through SolutionValues is shorter and states the intent more clearly. Both functions come from the fixture header that the suite already includes, so no helper is needed elsewhere.

That test asks for three densities and three viscosities, with the fluids alternating from one equation to the next: rho1, rho2, rho3, then mu1, mu2, mu3. The alternation matters, because each call follows one for a different fluid. If p-xylene were solved with toluene's data, rho3 would probably be far outside the 0.41 or so that the tolerance allows around 811.047657. The densities and the viscosities of the three fluids are well separated, so a mix-up between any two of them would also show. One unit system is enough here, since the test is about keeping the fluids apart and not about conversion.

The test has to fail in a readable way. It first asserts that the exit status is kSolved and prints the program's error output if it is not. It then asserts that each name is present before reading it, so a missing line gives a test failure and not an exception from the map. SCOPED_TRACE with the variable name shows which fluid and which property went wrong. The bound is 5E-4 times the wanted value, which is the same relative tolerance that the kCases rows use, and all six wanted values are positive.

Because the test uses std::map, std::string and std::pair directly, I include their headers and do not rely on the fixture header to bring them in. The comment at the top of the file should also mention the two new kinds of document, since it describes what the suite solves. The existing rows keep their values and tolerances, and the existing loop picks up the six new rows without any change.

@@ -4,8 +4,13 @@
 // tests/properties/helmholtz/fluids/data/HydrocarbonCalls.csv
 // (tools/hydrocarbon-fluid-references.py: python3-mpmath on the equations'
 // terms) that the engine tests check too. kyv-cli prints four significant
-// digits.
+// digits. The enthalpy differences are also taken from enthalpies held in
+// variables, and one document calls all three fluids.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CliDocumentFixture.h"
 
@@ -33,6 +38,16 @@
      "dh = Enthalpy(Toluene, T=350.33, P=14.503774) - Enthalpy(Toluene, "
      "T=80.33, P=14.503774)\n",
      "dh", 267.404984, 5E-4},
+    {"toluene enthalpies in variables SI", kSI,
+     "dh = h2 - h1\n"
+     "h1 = Enthalpy(Toluene, T=300, P=100)\n"
+     "h2 = Enthalpy(Toluene, T=450, P=100)\n",
+     "dh", 621.983993, 5E-4},
+    {"toluene enthalpies in variables English", kEnglish,
+     "dh = h2 - h1\n"
+     "h1 = Enthalpy(Toluene, T=80.33, P=14.503774)\n"
+     "h2 = Enthalpy(Toluene, T=350.33, P=14.503774)\n",
+     "dh", 267.404984, 5E-4},
     {"toluene viscosity SI", kSI, "mu = Viscosity(Toluene, T=300, x=0)\n",
      "mu", 5.36595056E-4, 5E-4},
     {"toluene viscosity English", kEnglish,
@@ -49,6 +64,16 @@
     {"ethylene enthalpy English", kEnglish,
      "dh = Enthalpy(Ethylene, T=170.33, P=145.037738) - Enthalpy(Ethylene, "
      "T=-9.67, P=145.037738)\n",
+     "dh", 71.1403061, 5E-4},
+    {"ethylene enthalpies in variables SI", kSI,
+     "dh = h2 - h1\n"
+     "h1 = Enthalpy(Ethylene, T=250, P=1000)\n"
+     "h2 = Enthalpy(Ethylene, T=350, P=1000)\n",
+     "dh", 165.472352, 5E-4},
+    {"ethylene enthalpies in variables English", kEnglish,
+     "dh = h2 - h1\n"
+     "h1 = Enthalpy(Ethylene, T=-9.67, P=145.037738)\n"
+     "h2 = Enthalpy(Ethylene, T=170.33, P=145.037738)\n",
      "dh", 71.1403061, 5E-4},
     {"ethylene viscosity SI", kSI, "mu = Viscosity(Ethylene, T=150, x=0)\n",
      "mu", 2.29520838E-4, 5E-4},
@@ -67,6 +92,16 @@
      "dh = Enthalpy(p-Xylene, T=440.33, P=14.503774) - Enthalpy(p-Xylene, "
      "T=170.33, P=14.503774)\n",
      "dh", 265.967248, 5E-4},
+    {"p-xylene enthalpies in variables SI", kSI,
+     "dh = h2 - h1\n"
+     "h1 = Enthalpy(p-Xylene, T=350, P=100)\n"
+     "h2 = Enthalpy(p-Xylene, T=500, P=100)\n",
+     "dh", 618.639819, 5E-4},
+    {"p-xylene enthalpies in variables English", kEnglish,
+     "dh = h2 - h1\n"
+     "h1 = Enthalpy(p-Xylene, T=170.33, P=14.503774)\n"
+     "h2 = Enthalpy(p-Xylene, T=440.33, P=14.503774)\n",
+     "dh", 265.967248, 5E-4},
     {"p-xylene viscosity SI", kSI, "mu = Viscosity(p-Xylene, T=350, x=0)\n",
      "mu", 3.43179008E-4, 5E-4},
     {"p-xylene viscosity English", kEnglish,
@@ -80,5 +115,27 @@
   }
 }
 
+// Each fluid keeps its own values when one document calls all three.
+TEST_F(HydrocarbonFluidsCli, SolvesTheThreeFluidsInOneDocument) {
+  const CliResult result =
+      Solve(std::string(kSI) + "rho1 = Density(Toluene, T=300, P=100)\n"
+                               "rho2 = Density(Ethylene, T=250, P=1000)\n"
+                               "rho3 = Density(p-Xylene, T=350, P=100)\n"
+                               "mu1 = Viscosity(Toluene, T=300, x=0)\n"
+                               "mu2 = Viscosity(Ethylene, T=150, x=0)\n"
+                               "mu3 = Viscosity(p-Xylene, T=350, x=0)\n");
+  ASSERT_EQ(result.status, kSolved) << result.err;
+  const std::map<std::string, double> values = SolutionValues(result.out);
+  const std::pair<const char*, double> wants[] = {
+      {"rho1", 860.512193},   {"rho2", 15.0869708},   {"rho3", 811.047657},
+      {"mu1", 5.36595056E-4}, {"mu2", 2.29520838E-4}, {"mu3", 3.43179008E-4},
+  };
+  for (const auto& [name, want] : wants) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.count(name), 1u);
+    EXPECT_NEAR(values.at(name), want, 5E-4 * want);
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
